The registry entries behind the integration marks are spelled out separately for writing, for reading back and for clearing. If the text or key of the source viewer or page editor entry changes in one of those places only, the mark reads as off although the entry is there, and clearing it leaves the entry behind. The place and the text of each registry entry should be stated once, and reading, writing and clearing should all follow that statement. What ends up in the registry, and which foreign entries are spared, must stay exactly as today.

An entry belongs to the program only when its text matches exactly, so the code that writes it and the code that recognises it have to agree to the character. At present that agreement is kept by hand. `applyIntegration` passes a root, a key and a text to `put`, then passes the same root, key and text to `holds` before it deletes. `readIntegration` passes them to `holds` once more.

The source viewer shows the repetition clearly. `Root::LocalMachine`, `kViewSourceKey` and the bare `programPath` appear together in the `put` call, in the `holds` call of the clearing branch and in the `holds` call of `readIntegration`. The delete call repeats the root and the key a fourth time. The comment in `readIntegration` admits the danger: changing a form in `applyIntegration` means changing it there too, or the mark reads as off.

The failure would be silent. Suppose someone decides that the page editor command should carry an argument and changes only the `put` call. The options page would write the entry, read it back as absent and show the mark as cleared. Clearing the mark would then skip the deletion, because its `holds` call still expects the old text. No compiler error and no failed registry call would point to the cause.

So I want one description per registry key: the root, the key, the values with their texts, and what removal takes away. The file already has most of this idea in `ButtonValue`, which pairs a name with a function that makes the text from the program path. I generalise that struct to `EntryValue` and put a `RegistryEntry` around it. The button table keeps its lines as they are and only changes its type.

The text has to stay a function of the path and cannot become a stored string. The path is a parameter of both public functions, and the callers choose it: the options page passes its `programPath_`, while the benchmark passes a constant of its own. A function pointer covers the three forms in use, which are the bare path, the result of `quotedPath` and the result of `programCommand`. It also covers a fixed text such as `kAppTitle`, which ignores the argument.

Three small functions then work on a description. `writeEntry` opens the key with creation and writes the values. `namesProgram` compares the first value with the text it should have. `removeEntry` deletes either the whole key or just the described values. The last distinction is needed because the present code calls `deleteKey` for the source viewer, but `deleteValue` for the editor command and its description. Using one kind of removal for everything would change what is left in the registry.

I considered going further and looping over all the marks with a table that ties each mark to its entries. The rules differ too much for that. The page editor mark covers three entries, and the command decides for the description as well, while the `htmlfile` command is tested separately. The toolbar button goes by its key alone. A generic loop would need a flag for each of these rules, and the conditions in `applyIntegration` say the same thing more plainly.

A smaller alternative is to share only the texts, for example through one helper per form. That would leave the root and the key repeated in every call, and a mismatch there breaks a mark just as surely as a mismatch in the text. Describing the whole entry removes both risks for the same effort.

The `htmlfile` command deserves a second look, because `putCommands` writes the same kind of command under `Root::ClassesRoot`. `makeDefaultHtmlEditor` also covers that key, and clearing `editPages` is expected to recognise what it wrote. I therefore build such an entry in `commandEntry` and use it both for `kHtmlEdit` and for each key in `putCommands`. The command that is written and the command that is recognised then come from one line.

Take `C:\PW\pw.exe` as the program path, with the source viewer and page editor marks wanted. The present lines write the bare `C:\PW\pw.exe` for the source viewer, `"C:\PW\pw.exe"` in quotes for the editor command and `"C:\PW\pw.exe" "%1"` for the `htmlfile` command. With the descriptions, `writeEntry` asks each entry for its text and gets the same three strings, in the same order. Reading back compares the first two with what the same functions return, so both marks read as on.

Now suppose the source viewer entry holds `D:\Other\view.exe` and the mark is cleared. Today `holds` compares that with `C:\PW\pw.exe`, returns false and the key stays. `namesProgram` makes the same exact comparison, so the key stays under the new code too. An absent value still never matches, because `readString` returns `nullopt` for it and `nullopt` is not equal to any string, not even an empty one.

The toolbar button keeps its own rule. Its key is opened once, and if that fails none of its values is written, which is what `writeEntry` does for every entry. Clearing deletes the key without asking whose it is, so I call `removeEntry` there without `namesProgram` before it. Reading still passes false to `openKey`, because looking for the key must not create it. The `operaViewer` mark lives in an `IniFile` rather than the registry, so I leave its code alone and only note beside it that it holds the bare path.

Initialisation order needs some care, since the descriptions are namespace constants built from other constants. Within one source file such objects are initialised in order of definition, so the key constants and the button values must come before the entries. I place the entries after `programCommand`, so that `quotedPath` and `programCommand` are both defined above their use. `kAppTitle` is read only when a text is made, so it plays no part in that order.

Tests should pin the results rather than the structure. For each registry mark, applying it and reading it back should give true, and clearing it should leave none of its values behind. An entry with a foreign path should survive clearing, including the case where only one of the two page editor commands is foreign. It is also worth checking that clearing `editPages` after `makeDefaultHtmlEditor` removes the `htmlfile` command, because that depends on both functions using the same text. The existing tests that compare written commands with `programCommand` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as page editor and source viewer in the registry and in Opera's settings
  * file, and reads back which of these registrations are in place. readIntegration and
- * applyIntegration work on the same four marks and must agree on the exact text of each entry,
- * since an entry counts as the program's own only when it matches. The toolbar button is the
+ * applyIntegration work on the same four marks. Both take the place and the text of a registry
+ * entry from its one description in this file, since an entry counts as the program's own only
+ * when its text matches exactly. The toolbar button is the
  * exception and goes by its key alone. The last two functions add file type commands on their own
  * and have no counterpart here that removes them all.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/core/IniFile.h"
 #include "platform/core/ProgramDir.h"
@@ -38,14 +40,26 @@
 const QString kOperaSection = QStringLiteral("User Prefs");
 const QString kOperaKey = QStringLiteral("Source Viewer");
 
-// The data is a function, not a string, so that Exec can take the path given at the time of
-// writing; the other entries ignore the argument.
-struct ButtonValue {
-    const char* name;
+// One value of a registry key. The data is a function, not a string, so that it can take the path
+// given at the time of reading or writing; texts without a path ignore the argument.
+struct EntryValue {
+    QString name;
     QString (*data)(const QString& programPath);
 };
 
-const ButtonValue kButtonValues[] = {
+// What removing an entry takes away: the whole key, or only the values the entry describes.
+enum class Removal { Key, Values };
+
+// One registry key the program writes to, with its values there. Where the text decides whose the
+// entry is, the first value is the one that counts.
+struct RegistryEntry {
+    Root root;
+    QString key;
+    std::vector<EntryValue> values;
+    Removal removal;
+};
+
+const std::vector<EntryValue> kButtonValues = {
     {"ButtonText", [](const QString&) { return kAppTitle; }},
     {"MenuText", [](const QString&) { return kAppTitle; }},
     {"MenuStatusBar", [](const QString&) { return QStringLiteral("Запустить Velmora Pagewright 2006"); }},
@@ -57,27 +71,48 @@
 };
 
 // Opens the key from its root, creating it where missing, and writes the
-// value; a key that cannot be had is skipped.
-void put(Registry& r, Root root, const QString& key, const QString& name, const QString& data)
-{
-    if (r.openKey(root, key, true))
-        r.writeString(root, key, name, data);
-}
-
-bool holds(Registry& r, Root root, const QString& key, const QString& data)
+// values; a key that cannot be had is skipped with all of them.
+void writeEntry(Registry& r, const RegistryEntry& entry, const QString& programPath)
+{
+    if (!r.openKey(entry.root, entry.key, true))
+        return;
+    for (const EntryValue& v : entry.values)
+        r.writeString(entry.root, entry.key, v.name, v.data(programPath));
+}
+
+bool namesProgram(Registry& r, const RegistryEntry& entry, const QString& programPath)
 {
     // The comparison is exact, including case and quotes. An entry pointing to another copy of the
     // program counts as foreign.
-    return r.readString(root, key, kDefault) == data;
+    const EntryValue& first = entry.values.front();
+    return r.readString(entry.root, entry.key, first.name) == first.data(programPath);
+}
+
+// Removes the entry without asking whose it is; the caller tests that with
+// namesProgram where it matters.
+void removeEntry(Registry& r, const RegistryEntry& entry)
+{
+    if (entry.removal == Removal::Key) {
+        r.deleteKey(entry.root, entry.key);
+        return;
+    }
+    for (const EntryValue& v : entry.values)
+        r.deleteValue(entry.root, entry.key, v.name);
+}
+
+// The command of a file type: the key ends in \command and holds the
+// program's command as its default value.
+RegistryEntry commandEntry(const QString& key)
+{
+    return {Root::ClassesRoot, key, {{kDefault, programCommand}}, Removal::Key};
 }
 
 void putCommands(Registry& r, const QStringList& keys, const QString& programPath)
 {
-    // Every key gets the same command. A key that cannot be opened is skipped by put and does not
-    // stop the ones after it.
-    const QString command = programCommand(programPath);
+    // Every key gets the same command. A key that cannot be opened is skipped by writeEntry and
+    // does not stop the ones after it.
     for (const QString& key : keys)
-        put(r, Root::ClassesRoot, key, kDefault, command);
+        writeEntry(r, commandEntry(key), programPath);
 }
 
 } // namespace
@@ -100,6 +135,26 @@
     return quotedPath(programPath) + QStringLiteral(" \"%1\"");
 }
 
+namespace {
+
+// The registry entries behind the marks. They hold the path in different forms: bare for the
+// source viewer, quoted for the page editor, and as a full command for the file type. A form
+// changed here changes for reading, writing and clearing alike.
+const RegistryEntry kViewSource = {
+    Root::LocalMachine, kViewSourceKey, {{kDefault, [](const QString& path) { return path; }}}, Removal::Key};
+
+const RegistryEntry kEditorCommand = {
+    Root::CurrentUser, kEditorCommandKey, {{kDefault, quotedPath}}, Removal::Values};
+
+const RegistryEntry kEditorTitle = {
+    Root::CurrentUser, kEditorKey, {{kDescription, [](const QString&) { return kAppTitle; }}}, Removal::Values};
+
+const RegistryEntry kHtmlEdit = commandEntry(kHtmlEditKey);
+
+const RegistryEntry kButton = {Root::LocalMachine, kButtonKey, kButtonValues, Removal::Key};
+
+} // namespace
+
 QString operaSettingsFile()
 {
     return QDir::homePath() + QStringLiteral("/.opera/opera6.ini");
@@ -108,13 +163,13 @@
 IntegrationMarks readIntegration(Registry& registry, const IniFile& opera, const QString& programPath)
 {
     IntegrationMarks m;
-    // The entries hold the path in different forms: bare for the source viewer and Opera, quoted
-    // for the page editor. Changing a form in applyIntegration means changing it here too, or the
-    // mark reads as off.
-    m.viewSource = holds(registry, Root::LocalMachine, kViewSourceKey, programPath);
-    m.editPages = holds(registry, Root::CurrentUser, kEditorCommandKey, quotedPath(programPath));
+    m.viewSource = namesProgram(registry, kViewSource, programPath);
+    // The editor command alone decides this mark; its other two entries are not read.
+    m.editPages = namesProgram(registry, kEditorCommand, programPath);
     // Passing false keeps this check from creating the key it looks for.
-    m.toolbarButton = registry.openKey(Root::LocalMachine, kButtonKey, false);
+    m.toolbarButton = registry.openKey(kButton.root, kButton.key, false);
+    // The last mark is not in the registry and has no description above. Its entry holds the bare
+    // path, here and in applyIntegration.
     // A missing Opera entry reads as an empty string, which would equal an empty program path; the
     // second test keeps that from setting the mark.
     m.operaViewer = opera.readString(kOperaSection, kOperaKey, QString()) == programPath && !programPath.isEmpty();
@@ -127,36 +182,32 @@
     // Clearing a mark removes the entry only while it still names this program, so a viewer that
     // another program has registered since then stays.
     if (wanted.viewSource)
-        put(registry, Root::LocalMachine, kViewSourceKey, kDefault, programPath);
-    else if (holds(registry, Root::LocalMachine, kViewSourceKey, programPath))
-        registry.deleteKey(Root::LocalMachine, kViewSourceKey);
-
-    const QString command = programCommand(programPath);
+        writeEntry(registry, kViewSource, programPath);
+    else if (namesProgram(registry, kViewSource, programPath))
+        removeEntry(registry, kViewSource);
+
     if (wanted.editPages) {
-        put(registry, Root::CurrentUser, kEditorCommandKey, kDefault, quotedPath(programPath));
-        put(registry, Root::CurrentUser, kEditorKey, kDescription, kAppTitle);
-        put(registry, Root::ClassesRoot, kHtmlEditKey, kDefault, command);
+        writeEntry(registry, kEditorCommand, programPath);
+        writeEntry(registry, kEditorTitle, programPath);
+        writeEntry(registry, kHtmlEdit, programPath);
     } else {
         // The command decides for both values: the description carries no path and could not show
         // by itself whose it is.
-        if (holds(registry, Root::CurrentUser, kEditorCommandKey, quotedPath(programPath))) {
-            registry.deleteValue(Root::CurrentUser, kEditorCommandKey, kDefault);
-            registry.deleteValue(Root::CurrentUser, kEditorKey, kDescription);
+        if (namesProgram(registry, kEditorCommand, programPath)) {
+            removeEntry(registry, kEditorCommand);
+            removeEntry(registry, kEditorTitle);
         }
         // This key is tested separately, because another program may have taken over one of the
         // two commands and not the other. readIntegration does not look at it.
-        if (holds(registry, Root::ClassesRoot, kHtmlEditKey, command))
-            registry.deleteKey(Root::ClassesRoot, kHtmlEditKey);
+        if (namesProgram(registry, kHtmlEdit, programPath))
+            removeEntry(registry, kHtmlEdit);
     }
 
-    if (wanted.toolbarButton) {
-        // The key is opened once for all eight values; if that fails, none of them is written.
-        if (registry.openKey(Root::LocalMachine, kButtonKey, true))
-            for (const ButtonValue& v : kButtonValues)
-                registry.writeString(Root::LocalMachine, kButtonKey, QLatin1String(v.name), v.data(programPath));
-    } else {
-        registry.deleteKey(Root::LocalMachine, kButtonKey);
-    }
+    // The button goes by its key alone, so clearing it does not look at the values first.
+    if (wanted.toolbarButton)
+        writeEntry(registry, kButton, programPath);
+    else
+        removeEntry(registry, kButton);
 
     if (wanted.operaViewer)
         opera.writeString(kOperaSection, kOperaKey, programPath);
